The scene tests put complete items in but read most of them back only in part. The second item in the ordering test gets no check of its quad, car rectangle, template or confidence. The 300-item scene compares just the ids, and the 254-item scene just the count. A view that mixed up its items could therefore pass. I want items checked in full in these places, trajectories included. I also want cases for items with empty fields, for several enumerators open on one scene, and for trajectories right at the 65534-point limit. Existing checks must stay.

The scene blob exists to hand back what the plate engine put in, so the most valuable thing its tests can establish is that each view shows its own item and nothing else. Today that is established thoroughly for one item, number 41, whose fields are compared with literals. Everywhere else the checks are thinner than the data already sitting in the scene would allow.

The ordering test shows this well. For item 42 it checks the id, the text, the direction and the absence of points. Its quad, car rectangle, template code and confidence are put in and never read back. If `getQuad` on the second view still answered item 41's corners, the present lines would pass in both passes of the loop.

The cap test has the same gap on a larger scale. It builds 300 items, drains the enumerator and compares `getId()` with the index. The scene of exactly 254 items goes through a lambda with an empty body, so only the number of items counts there. Take index 1 in the 300-item scene, whose text is T1. If the view answered T0 for it, the current lines would accept that because the id is still 1. With the whole item compared, the text comparison fails at that index.

The cause is that a full comparison currently takes a block of getters and literals, so nobody repeats it. I want one function that takes a view, the `vrp_scene_item` that was put in and the expected direction, and compares everything. `expectItem` does that, and `expectPoints` does the trajectory part, because some tests only care about the points.

I considered recomputing the expected fields from the id inside the checking function. That would write the derivation down a second time, and the two versions could drift apart or share a mistake. Comparing with the stored item avoids this and also works for items that are not built from an id at all, such as a default-constructed one. The direction has to stay a separate argument, since it is computed by the program and is not a field of the item. Calling `SceneItemDirection` to obtain it would probably just compare the program with itself.

The literals for item 41 stay where they are. They pin actual numbers such as the confidence of 91.5, which a comparison between two structures does not spell out for a reader. I only add the missing part for that item, its two points {30, 30} and {28, 20}. For item 42 the full comparison goes next to the existing checks.

One detail in `expectItem` matters for empty items. If the quad and the rectangle started out zeroed, a getter that wrote nothing would look correct whenever zeros are expected. I therefore fill both with -1 before the call, so zeros in the result must have come from the getter. The interface promises four zeros when no vehicle was found around the plate, so this is a real case for readers and deserves a check that can fail.

The item view is an object the enumerator reuses from one item to the next, so leftovers are the natural mistake to look for. The new case places a default item and an item with an empty trajectory between two filled neighbours. The first neighbour moves up, with y going from 110 to 100, and the last moves down by 3. The expected directions are therefore up, none, none and down, and the middle two items must produce a points enumerator that is present and yields nothing.

The second new case opens two enumerators on one scene of three items. They come from the same embedded reader, and independent consumers of a blob depend on them not sharing a position. I move one to the second item while the other holds a view of the first, then check both views in full. After that I reset the first enumerator and require the other to stay where it was and deliver its remaining two items. The reset one must then deliver all three.

The points test gets a related improvement. It currently fetches the second item and throws the result away. Now the second item's single point {5, 5} is walked to its end while the first item's points enumerator waits before its first point. The existing loop afterwards still requires that enumerator to start with no current point and to yield its three points twice, so interference in either direction would show.

In the test about shared trajectories, nothing reads the points before the scene goes away. I add a walk over both items that expects {1, 2} and {3, 4} from each. The enumerators live in their own block because they borrow from the blob and have to end before `scene.reset()`. The following check that `watch` has expired becomes stronger this way, because it now also says that reading leaves no owner behind.

For the limit on points, 65535 is the 16-bit value that stands before the first point, so 65534 is the most that can be walked. The generic enumerator clamps its count to that capacity. I use trajectories of 65533, 65534 and 65535 points. The first two must come out whole and the third must lose exactly its last point, which is the oldest. Every point is distinct: index 300 becomes {1, 44} from the quotient and remainder by 256, so a skipped or repeated point cannot hide.

The cap test has to keep its own copy of the scene, since `newScene` takes the scene by value and passes it on. Passing a named `vrp_scene` copies the items but shares the trajectory pointer, which is cheap and harmless here because this test makes no claim about lifetimes. Inside the drains I assert that the index lies within the kept items before using it, so an enumerator that ran too far would produce a failed check instead of an invalid read.

The comment at the top of the file also needs attention. It describes checking fields against the id, which is no longer the main route, so it should describe the comparison with the stored item and mention the new cases. Nothing outside the tests changes, and each new expectation follows from the interface's own description or from the enumerator's known behaviour, so I expect them all to hold with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the ANPR scene blob that Blob__CreateAnprScene builds from a vrp_scene: its blob fields,
  * its embedded reader, the item enumerator and each item view, and the points enumerator of an
- * item's trajectory. The helpers derive every item field from the item's id, so a test can check
- * each field it reads back against the id it put in. Every enumerator is driven by moveNext and
- * then getCurrent. getCurrent answers null before the first move and after the end, and reset
- * starts the walk over. Further tests check that trajectories shared by items live exactly as long
- * as the scene, that items and points are capped at what a position can reach, and how
- * SceneItemDirection reads a trajectory.
+ * item's trajectory. The item helper derives the quad, the car rectangle, the template and the
+ * confidence from the item's id, so items with different ids differ in each of them. expectItem
+ * compares a whole item view, its points included, with the vrp_scene_item that was put in. Every
+ * enumerator is driven by moveNext and then getCurrent. getCurrent answers null before the first
+ * move and after the end, and reset starts the walk over. Further tests check that an empty item
+ * shows nothing of its neighbours, that enumerators of one scene keep their own positions, that
+ * trajectories shared by items live exactly as long as the scene, that items and points are capped
+ * at what a position can reach, and how SceneItemDirection reads a trajectory.
  */
 #include "anpr_blob_kit.h"
 
@@ -51,6 +53,42 @@
     i.template_code = static_cast<std::uint32_t>(id) << 20;
     i.confidence = 50.5f + static_cast<float>(id);
     return i;
+}
+
+// Walks the points of an item view and compares them with the trajectory that was put in. An item
+// without a trajectory (null) must still hand out an enumerator, one that yields no point.
+void expectPoints(anpr_scene_item_like* current, const vrp_trajectory* expected)
+{
+    destroyable_ptr<anpr_scene_item_point_enumerator_like> points(current->getPoints());
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->getCurrent(), nullptr);
+    const std::size_t count = expected != nullptr ? expected->size() : 0;
+    std::size_t seen = drain(points.get(), 2, [&](std::size_t i, const point2<short>* p) {
+        ASSERT_LT(i, count);
+        EXPECT_EQ(*p, (*expected)[i]) << "point " << i;
+    });
+    EXPECT_EQ(seen, count);
+}
+
+// Compares every field of an item view with the item that was put in. The direction is not a field
+// of the item, so the caller states it.
+void expectItem(anpr_scene_item_like* current, const vrp_scene_item& expected, int direction)
+{
+    SCOPED_TRACE(expected.id);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->getId(), expected.id);
+    // Both start out as -1, so a getter that writes nothing is noticed even where zeros are due.
+    quad2_i16 quad = {{{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}}};
+    current->getQuad(&quad);
+    EXPECT_EQ(quad, expected.quad);
+    rect2_i16 rect = {-1, -1, -1, -1};
+    current->getCarRect(&rect);
+    EXPECT_EQ(rect, expected.car_rect);
+    EXPECT_EQ(std::wstring(current->getText()), expected.text);
+    EXPECT_EQ(current->getTemplate(), expected.template_code);
+    EXPECT_FLOAT_EQ(current->getConfidence(), expected.confidence);
+    EXPECT_EQ(current->getDirection(), direction);
+    expectPoints(current, expected.points.get());
 }
 
 // The items get ids 0 to count-1 and texts T0, T1 and so on, and all of them share one
@@ -132,6 +170,8 @@
         // The trajectory is newest first: y is 30 now against 20 before, a move of 10 down the
         // image, so the item's direction is down.
         EXPECT_EQ(first->getDirection(), Tarvo::kAnprDirectionDown);
+        const vrp_trajectory firstPoints = {{30, 30}, {28, 20}};
+        expectPoints(first, &firstPoints);
 
         ASSERT_TRUE(items->moveNext());
         anpr_scene_item_like* second = items->getCurrent();
@@ -139,6 +179,8 @@
         EXPECT_EQ(second->getId(), 42u);
         EXPECT_EQ(std::wstring(second->getText()), L"\u0411\u0412777");
         EXPECT_EQ(second->getDirection(), Tarvo::kAnprDirectionNone); // no trajectory
+        // The remaining fields must be item 42's own and not what the view showed for item 41.
+        expectItem(second, item(42, L"\u0411\u0412777", nullptr), Tarvo::kAnprDirectionNone);
         // An item without a trajectory still hands out a points enumerator, and that enumerator is
         // empty from its first move.
         destroyable_ptr<anpr_scene_item_point_enumerator_like> none(second->getPoints());
@@ -166,7 +208,12 @@
     expectEnumeratorNames(points.get(), "anpr_scene_item_point_enumerator_like");
     // The item view moves on and the item enumerator ends; the points stay.
     ASSERT_TRUE(items->moveNext());
-    (void)items->getCurrent();
+    anpr_scene_item_like* second = items->getCurrent();
+    ASSERT_NE(second, nullptr);
+    // The second item's points are walked to their end while the first item's enumerator still
+    // stands before its first point. Neither may disturb the other.
+    const vrp_trajectory secondPoints = {{5, 5}};
+    expectPoints(second, &secondPoints);
     items.reset();
 
     // Points come out in the trajectory's own order, which is newest first, and reset restarts
@@ -195,9 +242,78 @@
     shared.reset();
     blob_ptr scene = newScene(1, "r", std::move(content));
     EXPECT_FALSE(watch.expired());
+    {
+        // Both items show the one trajectory in full. The enumerators borrow from the blob, so
+        // they end with this block, before the scene does.
+        const vrp_trajectory expected = {{1, 2}, {3, 4}};
+        auto* reader = embeddedReader<anpr_scene_reader_like>(scene.get(), "anpr_scene_reader_like");
+        destroyable_ptr<anpr_scene_item_enumerator_like> items(reader->getItems());
+        ASSERT_TRUE(items);
+        std::size_t seen = drain(items.get(), 1, [&](std::size_t, anpr_scene_item_like* current) {
+            expectPoints(current, &expected);
+        });
+        EXPECT_EQ(seen, 2u);
+    }
     scene.reset();
     // Destroying the blob drops the last owner of the shared trajectory.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AnprScene, EmptyItemsShowNothingOfTheirNeighbours)
+{
+    // A default item and an item with an empty trajectory stand between two filled ones, so a value
+    // left over from the item before would show.
+    vrp_scene content;
+    content.items.push_back(item(7, L"LEFT", trajectory({{0, 100}, {0, 110}})));
+    content.items.push_back(vrp_scene_item{});
+    content.items.push_back(item(8, L"", std::make_shared<vrp_trajectory>()));
+    content.items.push_back(item(9, L"RIGHT", trajectory({{0, 103}, {0, 100}})));
+    const int directions[] = {Tarvo::kAnprDirectionUp, Tarvo::kAnprDirectionNone, Tarvo::kAnprDirectionNone,
+                              Tarvo::kAnprDirectionDown};
+    const std::vector<vrp_scene_item> put = content.items;
+    blob_ptr scene = newScene(1, "r", std::move(content));
+    auto* reader = embeddedReader<anpr_scene_reader_like>(scene.get(), "anpr_scene_reader_like");
+    destroyable_ptr<anpr_scene_item_enumerator_like> items(reader->getItems());
+    ASSERT_TRUE(items);
+    std::size_t seen = drain(items.get(), 1, [&](std::size_t i, anpr_scene_item_like* current) {
+        ASSERT_LT(i, put.size());
+        expectItem(current, put[i], directions[i]);
+    });
+    EXPECT_EQ(seen, put.size());
+}
+
+TEST_F(AnprScene, EnumeratorsOfOneSceneKeepTheirOwnPositions)
+{
+    const vrp_scene given = sceneOf(3);
+    blob_ptr scene = newScene(1, "r", given);
+    auto* reader = embeddedReader<anpr_scene_reader_like>(scene.get(), "anpr_scene_reader_like");
+    destroyable_ptr<anpr_scene_item_enumerator_like> ahead(reader->getItems());
+    destroyable_ptr<anpr_scene_item_enumerator_like> behind(reader->getItems());
+    ASSERT_TRUE(ahead);
+    ASSERT_TRUE(behind);
+    ASSERT_TRUE(ahead->moveNext());
+    EXPECT_EQ(behind->getCurrent(), nullptr);
+    ASSERT_TRUE(behind->moveNext());
+    anpr_scene_item_like* held = behind->getCurrent();
+    // The held view stays on the first item while the other enumerator goes on to the second.
+    ASSERT_TRUE(ahead->moveNext());
+    expectItem(ahead->getCurrent(), given.items[1], Tarvo::kAnprDirectionNone);
+    expectItem(held, given.items[0], Tarvo::kAnprDirectionNone);
+
+    // A reset of one leaves the other where it was, with two items still to come.
+    ahead->reset();
+    EXPECT_EQ(ahead->getCurrent(), nullptr);
+    expectItem(behind->getCurrent(), given.items[0], Tarvo::kAnprDirectionNone);
+    std::size_t rest = drain(behind.get(), 3, [&](std::size_t i, anpr_scene_item_like* current) {
+        ASSERT_LT(i + 1, given.items.size());
+        expectItem(current, given.items[i + 1], Tarvo::kAnprDirectionNone);
+    });
+    EXPECT_EQ(rest, 2u);
+    std::size_t again = drain(ahead.get(), 3, [&](std::size_t i, anpr_scene_item_like* current) {
+        ASSERT_LT(i, given.items.size());
+        expectItem(current, given.items[i], Tarvo::kAnprDirectionNone);
+    });
+    EXPECT_EQ(again, 3u);
 }
 
 // An 8-bit position stands before the first item at 255 and cannot name a
@@ -209,15 +325,19 @@
     plenar_testing::log_capture log;
     // 300 items meet a cap of 254. The level-2 warning names the timestamp, the number of items
     // given and the cap.
-    blob_ptr scene = newScene(5, "r", sceneOf(300));
+    const vrp_scene given = sceneOf(300);
+    blob_ptr scene = newScene(5, "r", given);
     EXPECT_TRUE(log.has(2, "Blob__CreateAnprScene", "warn: scene items dropped (ts:5, items:300, max:254)"))
         << log.dump();
     auto* reader = embeddedReader<anpr_scene_reader_like>(scene.get(), "anpr_scene_reader_like");
     destroyable_ptr<anpr_scene_item_enumerator_like> items(reader->getItems());
     // The 600 extra moves check that the enumerator stays at the end rather than wrapping back to
-    // item 0, and each id read must equal its index.
-    std::size_t seen = drain(items.get(), 600, [](std::size_t i, anpr_scene_item_like* current) {
+    // item 0. Each id read must equal its index, and the whole item must be the one given at that
+    // index, so dropping the items past the cap leaves those before it intact.
+    std::size_t seen = drain(items.get(), 600, [&](std::size_t i, anpr_scene_item_like* current) {
         EXPECT_EQ(current->getId(), i);
+        ASSERT_LT(i, given.items.size());
+        expectItem(current, given.items[i], Tarvo::kAnprDirectionNone);
     });
     EXPECT_EQ(seen, vrpb_scene::kMaxItems);
     EXPECT_EQ(vrpb_scene::kMaxItems, 254u);
@@ -225,11 +345,16 @@
     log.clear();
     // Exactly 254 items is within the cap, so nothing is logged and all are enumerated. Here the
     // reader is reached through createReader instead of the embedded reader.
-    blob_ptr full = newScene(6, "r", sceneOf(254));
+    const vrp_scene fitting = sceneOf(254);
+    blob_ptr full = newScene(6, "r", fitting);
     EXPECT_EQ(log.countContaining("dropped"), 0u);
     destroyable_ptr<anpr_scene_item_enumerator_like> all(
         static_cast<anpr_scene_reader_like*>(full->createReader()->queryLike("anpr_scene_reader_like"))->getItems());
-    EXPECT_EQ(drain(all.get(), 300, [](std::size_t, anpr_scene_item_like*) {}), 254u);
+    seen = drain(all.get(), 300, [&](std::size_t i, anpr_scene_item_like* current) {
+        ASSERT_LT(i, fitting.items.size());
+        expectItem(current, fitting.items[i], Tarvo::kAnprDirectionNone);
+    });
+    EXPECT_EQ(seen, 254u);
 }
 
 // Trajectories are shared vectors the scene does not build; one longer than
@@ -254,6 +379,31 @@
     // 65534 is the most a 16-bit position reaches, because 65535 stands before the first point.
     EXPECT_EQ(seen, 65534u);
     EXPECT_EQ(firstPoints, 1u);
+}
+
+// Up to 65534 points a trajectory is shown whole. One point more costs that point alone, which is
+// the oldest.
+TEST_F(AnprScene, TrajectoriesAtTheLimitLoseOnlyWhatIsPastIt)
+{
+    for (const std::size_t count : {65533u, 65534u, 65535u}) {
+        SCOPED_TRACE(count);
+        // Every point is distinct, so a skipped or repeated one cannot pass for its neighbour.
+        auto given = std::make_shared<vrp_trajectory>();
+        for (std::size_t i = 0; i < count; ++i)
+            given->push_back({static_cast<short>(i / 256), static_cast<short>(i % 256)});
+        vrp_trajectory expected = *given;
+        if (count > 65534u)
+            expected.pop_back();
+
+        vrp_scene content;
+        content.items.push_back(item(1, L"A", given));
+        blob_ptr scene = newScene(1, "r", std::move(content));
+        auto* reader = embeddedReader<anpr_scene_reader_like>(scene.get(), "anpr_scene_reader_like");
+        destroyable_ptr<anpr_scene_item_enumerator_like> items(reader->getItems());
+        ASSERT_TRUE(items);
+        ASSERT_TRUE(items->moveNext());
+        expectPoints(items->getCurrent(), &expected);
+    }
 }
 
 TEST(SceneItemDirection, OldestPointAgainstTwentyNewer)
